The lease gives up on outcomes that say nothing about who holds it. One deadlock or cluster conflict during a renewal counts as a failed renewal. The lease then stays live on the server, so nobody can send until it runs out. The same conflict during a release leaves the standby waiting. If the lease's table or row disappears after the first successful set-up, for example because the pool now points at another database, later attempts to take the lease cannot succeed until a restart. The lease should ride out brief conflicts and restore a missing table or row itself, without weakening its safety.

The lease depends on a few conditional writes: the UPDATE that takes it, the one that renews it and the one that gives it back, plus the two statements that set up the table and its row. Each is sent once today, and any error is final for that call. That is right for a lost connection but wrong for ER_LOCK_DEADLOCK. The server rolls back a statement that fails this way, so the error shows neither that the lease is lost nor that another instance holds it.

The renewal is the worst case. Renew passes result.error.has_value() to RenewalHolds, so a deadlock gives false just as a deposition would, and the keeper's contract is to depose the holder on a failed renewal. This conflict is plausible in normal operation, because every fenced write of the sending instance also updates the lease row. On a cluster, a renewal and a fenced write that reach different nodes can therefore collide at certification.

Take a 30 s lease whose renewal goes out 10 s after the last one and gets error 1213. Under the present lines Renew returns false with the server's deadlock text. The next TryAcquire runs its UPDATE with expires_at < NOW(6), which spares this instance's own live lease, so it changes zero rows and the result is kHeld. For roughly the remaining 20 s no instance can send, although nothing was wrong. Under the new lines the same UPDATE is sent again after 20 to 40 ms, changes one row, and Renew returns true.

Release has a milder form of the same problem. It returns the conflict as an error and the expiry stays where it was, so a standby elsewhere has to wait the lease out. In TryAcquire a conflict ends the call with kConflict, whether it comes from the set-up statements or from the UPDATE. The caller then has to come back later to learn who holds the lease.

The second gap is table_ready_. It becomes true once the table and row have been set up, and the present lines never set it back. The Database can be re-opened on other settings while the service runs, so the lease may find itself in a database without the table. The UPDATE then fails with ER_NO_SUCH_TABLE, the take is kFailed, and each later call fails in the same way because the set-up is skipped.

A missing row is harder to notice. The UPDATE changes zero rows, JudgeTake calls that kHeld, and the read finds nothing and yields the default Holder with epoch 0. The instance believes that somebody holds a lease that does not exist. Epoch 0 is enough to recognise this case: a new row gets epoch 0 with an expiry in 1970, so the UPDATE would have matched it, and any taken lease has at least epoch 1.

I put the repetition into one helper, Write, which every writing statement goes through, on a Session or on the Database. The alternative is to repeat in the keeper, but Renew returns only a bool and an error without the server code, so the keeper cannot tell a conflict from a real failure. The helper returns the error, the server code and the changed row count, and drops the rows before it returns. That also keeps the session's rule that one statement's rows are gone before the next statement runs.

Only ER_LOCK_DEADLOCK is repeated. A lost connection may hide an UPDATE that did apply, and sending the taking UPDATE again could then report our own fresh lease as held by somebody else. A lock wait timeout also remains a plain failure, since it has already cost a long wait. A conflicted statement was rolled back, so a repeat cannot raise the epoch twice.

The repetition has to stay short. I allow three repeats after the first send, with pauses starting at 20 ms and doubling, each extended at random by up to its own length. The pauses therefore add up to at least 140 ms and at most 280 ms. The random part keeps two instances that collided from colliding again in step. If the fourth send also conflicts, the caller gets what it gets today: kConflict from TryAcquire, false from Renew, the error from Release.

Timing safety holds because the keeper takes its local timestamp before the first send. A repeat leaves later, so the server sets a later expiry, while local trust still counts from the earlier moment. When a time limit around the call cancels it during a pause, the timer completes with an error code and the helper returns the conflict without sending again.

The read after the taking UPDATE stays a single send. It has to see that UPDATE, and after a failure the session may use a fresh connection, which on a cluster may reach a server that does not have the write yet. Such a read would show an older holder and make a good acquisition look lost. A failed read therefore keeps its present result: an acquired lease becomes kFailed and runs out.

For the missing table or row, I move the UPDATE and its read into TakeOn, which also reports whether something was missing, and the set-up into Prepare. TryAcquire then allows a second round, and only when the first relied on set-up from an earlier call. With table_ready_ true and no table present, the present lines return kFailed on each call. The new lines clear the flag, create the table and row, and take the lease with epoch 1 in the same call. If something is still missing straight after a set-up, the call returns its result and leaves the flag false, so the next call prepares again.

A recreated row starts counting epochs from 0 again. The fence also compares the holder, so another instance's old fence does not match. The same instance could meet an epoch number that it used before the row vanished. A fence that old is probably discarded by then, and a first set-up in an empty database has always started from 0, so I accept this. When the set-up itself is refused, for example for lack of the right to create tables, its error is returned as it is today.

Tests should pin down both halves. One should drop the table, and another delete the row, between two calls of TryAcquire on the same Lease, and expect kAcquired with epoch 1 each time. A lease that was released but still has its row must keep its epoch and go up by one. For conflicts, a test can provoke a deadlock against Renew from a second connection and expect true, and check that Renew still returns false when another epoch holds the row. The existing checks of JudgeTake and RenewalHolds stay valid, because neither rule changes.

@@ -21,6 +21,11 @@
 constexpr size_t kMaxInstance = 255;
 // A lease given back at the stop waits no longer than this for the server.
 constexpr auto kReleaseLimit = std::chrono::seconds(2);
+// A write that ended in a deadlock or a cluster's certification conflict is sent again up to this
+// many times, so four sends in all.
+constexpr int kConflictRepeats = 3;
+// The shortest pause before the first repeat; it doubles with each further one.
+constexpr auto kConflictPause = std::chrono::milliseconds(20);
 // INSERT IGNORE turns a duplicate name into a warning, so any number of instances may run this. A
 // new row gets epoch 0 and an expiry in 1970, which the first conditional UPDATE then matches.
 constexpr std::string_view kInsertRow = "INSERT IGNORE INTO order_notifier_lease (name) VALUES (?)";
@@ -31,6 +36,48 @@
 }
 
 utils::Error Failure(std::string text) { return utils::Error{std::move(text), nullptr}; }
+
+// The pause after a conflict that `earlier` others came before: 20, 40, then 80 ms, each extended
+// at random by up to its own length, so that two instances that collided do not collide in step.
+std::chrono::milliseconds PauseAfterConflict(int earlier) {
+  const std::chrono::milliseconds shortest = kConflictPause * (1 << earlier);
+  std::random_device device;
+  std::uniform_int_distribution<int64_t> extra(0, shortest.count());
+  return shortest + std::chrono::milliseconds(extra(device));
+}
+
+// What a write came to. Its rows are already gone, so a session is free for the next statement.
+struct Written {
+  utils::MaybeError error;
+  unsigned int server_code = 0;
+  int64_t changed = 0;
+};
+
+// Runs the write `statement` on `connection` (a Session or the Database) and sends it again after
+// a conflict. The server has rolled a conflicted statement back, so a repeat cannot apply it
+// twice. Any other error is final: after a lost connection, say, the write may have been applied.
+template <class Connection>
+net::awaitable<Written> Write(Connection& connection, std::string_view statement,
+                              std::vector<mapper::Value> values) {
+  for (int conflicts = 0;; ++conflicts) {
+    Written written;
+    {
+      // The values are copied, since a repeat binds them again.
+      auto query = connection.Query(std::string(statement), values);  // named: g++ 12
+      auto result = co_await std::move(query);
+      written.changed = result.rows ? result.rows->Affected() : 0;
+      written.server_code = result.server_code;
+      written.error = std::move(result.error);
+    }
+    const bool conflict = written.error && written.server_code == ER_LOCK_DEADLOCK;
+    if (!conflict || conflicts == kConflictRepeats) co_return written;
+    auto executor = co_await net::this_coro::executor;
+    net::steady_timer pause(executor, PauseAfterConflict(conflicts));
+    auto [cancelled] = co_await pause.async_wait(net::as_tuple(net::use_awaitable));
+    // The caller's time limit ended the pause: nothing more is sent.
+    if (cancelled) co_return written;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +132,8 @@
 
 namespace {
 
-// Reads the lease's row on `session` (after a write on it: the same server sees it).
+// Reads the lease's row on `session` (after a write on it: the same server sees it). It is sent
+// once only: after a failure the session may reach another server, which may lack that write.
 net::awaitable<HolderResult> ReadOn(mapper::Session& session, const std::string& name) {
   std::vector<mapper::Value> values{name};
   auto query =
@@ -108,51 +156,40 @@
   co_return holder;
 }
 
-}  // namespace
-
-// Runs every statement on one session, so that the read at the end sees the UPDATE before it. The
+// Creates the table, then the lease's row, where missing; the first error ends it.
+net::awaitable<Written> Prepare(mapper::Session& session, const std::string& name) {
+  std::vector<mapper::Value> none;
+  auto creating = Write(session, kCreateTable, std::move(none));  // named: g++ 12
+  auto created = co_await std::move(creating);
+  if (created.error) co_return created;
+  std::vector<mapper::Value> values{name};
+  auto inserting = Write(session, kInsertRow, std::move(values));  // named: g++ 12
+  co_return co_await std::move(inserting);
+}
+
+// Tries to take the lease on `session`, so that the read at the end sees the UPDATE before it. The
 // UPDATE alone decides who wins; the read only supplies the epoch for the fence, or the name of
-// the present holder.
-net::awaitable<Attempt> Lease::TryAcquire() {
+// the present holder. `missing` tells whether the table or the lease's row was not there.
+net::awaitable<Attempt> TakeOn(mapper::Session& session, const std::string& instance,
+                               const Options& options, bool& missing) {
   Attempt attempt;
-  mapper::Session session(database_);
-  if (!table_ready_) {
-    utils::MaybeError error;
-    unsigned int code = 0;
-    // Step 0 creates the table, step 1 the row; the first error ends the loop. table_ready_ is set
-    // only when both succeeded, so a later attempt repeats them after a failure.
-    for (int step = 0; step < 2 && !error; ++step) {
-      std::vector<mapper::Value> values;
-      if (step == 1) values.emplace_back(options_.name);
-      auto query = session.Query(step == 0 ? std::string(kCreateTable) : std::string(kInsertRow),
-                                 std::move(values));  // named: g++ 12
-      auto result = co_await std::move(query);
-      error = std::move(result.error);
-      code = result.server_code;
-    }
-    if (error) {
-      attempt.take = JudgeTake(true, code, 0);
-      attempt.error = std::move(error);
-      co_return attempt;
-    }
-    table_ready_ = true;
-  }
   {
     // The values follow the order of the placeholders: holder, length, name. The expiry test
     // spares any live lease, even one under this instance's own name, so an epoch is never raised
     // while its lease still runs.
-    std::vector<mapper::Value> values{instance_, Micros(options_.length), options_.name};
-    auto query = session.Query(
+    std::vector<mapper::Value> values{instance, Micros(options.length), options.name};
+    auto updating = Write(
+        session,
         "UPDATE order_notifier_lease SET holder = ?, epoch = epoch + 1,"
         " expires_at = NOW(6) + INTERVAL ? MICROSECOND WHERE name = ? AND expires_at < NOW(6)",
         std::move(values));  // named: g++ 12
-    auto result = co_await std::move(query);
-    attempt.take =
-        JudgeTake(result.error.has_value(), result.server_code, result.rows ? result.rows->Affected() : 0);
-    attempt.error = std::move(result.error);
+    auto updated = co_await std::move(updating);
+    attempt.take = JudgeTake(updated.error.has_value(), updated.server_code, updated.changed);
+    attempt.error = std::move(updated.error);
+    missing = updated.server_code == ER_NO_SUCH_TABLE;
   }
   if (attempt.take == Take::kFailed || attempt.take == Take::kConflict) co_return attempt;
-  auto reading = ReadOn(session, options_.name);  // named: g++ 12
+  auto reading = ReadOn(session, options.name);  // named: g++ 12
   auto read = co_await std::move(reading);
   if (!read) {
     // Taken but not read back: its epoch is unknown, so it cannot fence; it runs out.
@@ -164,43 +201,80 @@
   if (attempt.take == Take::kAcquired) {
     // The lease may have run out, or passed to another, between the UPDATE and the read. The epoch
     // read would then not be one this instance can write under.
-    if (read->holder != instance_ || !read->live) {
+    if (read->holder != instance || !read->live) {
       attempt.take = Take::kFailed;
       attempt.error = Failure("the lease was taken and lost before it could be read");
     } else {
-      attempt.fence = Fence{options_.name, instance_, read->epoch};
-    }
+      attempt.fence = Fence{options.name, instance, read->epoch};
+    }
+  } else if (read->epoch == 0) {
+    // A row at epoch 0 still has its expiry in 1970, so the UPDATE would have taken it. It changed
+    // nothing, so there was no row.
+    missing = true;
   }
   attempt.holder = std::move(*read);
   co_return attempt;
 }
 
+}  // namespace
+
+// Runs every statement on one session. The table and the row are prepared once and then relied on,
+// but they can vanish later, for one when the pool is re-opened on another database. An attempt
+// that finds them missing prepares them again and takes a second, last round.
+net::awaitable<Attempt> Lease::TryAcquire() {
+  mapper::Session session(database_);
+  // A second round makes sense only when the first relied on an earlier call's preparation.
+  for (bool again = table_ready_;; again = false) {
+    if (!table_ready_) {
+      auto preparing = Prepare(session, options_.name);  // named: g++ 12
+      auto prepared = co_await std::move(preparing);
+      if (prepared.error) {
+        // table_ready_ stays false, so a later attempt prepares again.
+        Attempt attempt;
+        attempt.take = JudgeTake(true, prepared.server_code, 0);
+        attempt.error = std::move(prepared.error);
+        co_return attempt;
+      }
+      table_ready_ = true;
+    }
+    bool missing = false;
+    auto taking = TakeOn(session, instance_, options_, missing);  // named: g++ 12
+    Attempt attempt = co_await std::move(taking);
+    if (missing) table_ready_ = false;
+    if (!missing || !again) co_return attempt;
+  }
+}
+
 // Extends only a lease that is still live under the same holder and epoch; one that has run out is
 // not revived and must be taken again under a new epoch. On success `error`, when given, is
-// cleared.
+// cleared. This instance's own fenced writes touch the same row, so a conflict need not mean a
+// takeover: the repeat finds out, since it changes no row once another epoch holds the lease.
 net::awaitable<bool> Lease::Renew(const Fence& fence, utils::MaybeError* error) {
   std::vector<mapper::Value> values{Micros(options_.length), fence.name, fence.holder, fence.epoch};
-  auto query = database_.Query(
+  auto renewing = Write(
+      database_,
       "UPDATE order_notifier_lease SET expires_at = NOW(6) + INTERVAL ? MICROSECOND"
       " WHERE name = ? AND holder = ? AND epoch = ? AND expires_at > NOW(6)",
       std::move(values));  // named: g++ 12
-  auto result = co_await std::move(query);
-  const bool holds = RenewalHolds(result.error.has_value(), result.rows ? result.rows->Affected() : 0);
+  auto written = co_await std::move(renewing);
+  const bool holds = RenewalHolds(written.error.has_value(), written.changed);
   if (error)
-    *error = holds ? std::nullopt : result.error ? result.error : Failure("the lease is no longer ours");
+    *error = holds ? std::nullopt : written.error ? written.error : Failure("the lease is no longer ours");
   co_return holds;
 }
 
 // Moves the expiry into the past, so the next TryAcquire anywhere matches at once. The epoch
-// stays, so the next holder gets a higher one. Changing zero rows is not reported as an error.
+// stays, so the next holder gets a higher one. Changing zero rows is not reported as an error; a
+// conflict is, but only when the repeats met one too.
 net::awaitable<utils::MaybeError> Lease::Release(const Fence& fence) {
   std::vector<mapper::Value> values{fence.name, fence.holder, fence.epoch};
-  auto query = database_.Query(
+  auto releasing = Write(
+      database_,
       "UPDATE order_notifier_lease SET expires_at = '1970-01-01 00:00:01'"
       " WHERE name = ? AND holder = ? AND epoch = ? AND expires_at > NOW(6)",
       std::move(values));  // named: g++ 12
-  auto result = co_await std::move(query);
-  co_return result.error;
+  auto written = co_await std::move(releasing);
+  co_return written.error;
 }
 
 net::awaitable<HolderResult> Lease::Read() {
@@ -281,6 +355,7 @@
     // Taken before the request leaves, so local trust ends no later than the server's expiry. Sent
     // at 0 s and executed at 2 s, a 30 s lease runs to 32 s there but is trusted only to 30 s
     // here.
+    // A repeat after a conflict leaves later still, which only widens that margin.
     const auto started = SteadyClock::now();
     using namespace net::experimental::awaitable_operators;
     Attempt attempt;
@@ -322,8 +397,8 @@
   }
 
   // One renewal cycle. With 30 s and the last renewal at 0 s, it wakes at 10 s and gives the
-  // server until 30 s to answer. Success moves the base to 10 s, the moment of sending, and the
-  // next cycle wakes at 20 s.
+  // server until 30 s to answer, repeats after a conflict included. Success moves the base to
+  // 10 s, the moment of the first sending, and the next cycle wakes at 20 s.
   net::awaitable<void> Hold() {
     const Options& options = lease.options();
     const Role role = Current();
@@ -368,7 +443,8 @@
     const Role role = self->Current();
     if (role.sender) {
       using namespace net::experimental::awaitable_operators;
-      // If the server does not answer in time, the lease is left to run out by itself.
+      // If the server does not answer in time, the lease is left to run out by itself. The limit
+      // covers the repeats after a conflict as well.
       net::steady_timer limit(self->executor, kReleaseLimit);
       auto release = self->lease.Release(*role.fence);  // named: g++ 12
       auto expired = limit.async_wait(net::as_tuple(net::use_awaitable));
@@ -402,7 +478,8 @@
 net::awaitable<void> Keeper::Stop() {
   std::shared_ptr<State> self = state_;
   // The flag goes up before the cancel, so the woken loop sees it. Only the sleep is cut short; an
-  // attempt or renewal under way runs to its answer or its own limit.
+  // attempt or renewal under way, with its repeats after a conflict, runs to its answer or its own
+  // limit.
   self->stopping = true;
   self->timer.cancel();
   if (!self->running) co_return;
